When the output range passed to `_ConvertCodepages` is too short for the converted text, the caller gets -4 and no hint of how much room is needed. It can only guess a larger size, and -4 can also mean that the conversion itself failed. On a result that does not fit, please report the length the whole result needs through `piNumConvertedChars`, keeping the return value at -4. Where that length cannot be determined, and on every other failure after the argument checks, the count should be 0, so that callers can tell the cases apart.

`_ConvertCodepages` copies its input, builds a `ListConverter` and returns whatever `convert` returns. When `rscpCConvert` gives anything but `RSCP_OK`, `convert` traces the error, resets the converter and returns `kConvFailed`, which is -4. The layer does say why it stopped, because it has a separate code, `RSCPE_OUTPUT_FULL`, for an output end reached too early. That distinction is lost in the single return value, and `*piNumConvertedChars` is not written at all on this path.

So a caller who offers too little room learns nothing it can act on. Take the five bytes "abcde", converted from UTF-8 to UTF-8 with three bytes of output. Today the result is -4, and the count still holds whatever the caller had put there. The caller cannot see that five bytes would have been enough, nor that size was the problem in the first place.

The count is the natural place for the answer, since it is already an output parameter and already carries a length in bytes. The library has the same convention elsewhere: its result `kRcBufferTooSmall` is documented as leaving the needed length in the length field. I keep the return value at -4 because the documented meaning of that code already includes a result that does not fit. A new code could surprise a caller that compares against the known four.

To know the needed length I have to produce the whole result somewhere. Multiplying the input length by a worst-case factor would be cheaper, but it gives a bound and not the length, and the right factor depends on the target code page. Carrying on from where the first call stopped, into a small buffer, would be another way. That relies on how the converter behaves after a full output, especially for code pages with shift states, so I prefer to convert again from the start.

The size of the scratch buffer follows from the interface. The count is an `int16_t`, so no length above 32767 can be reported anyway. A buffer of `INT16_MAX` bytes therefore holds every result whose length can be told, and a longer one fails in the second conversion as well. In that case the count is 0. The same applies if the scratch buffer cannot be allocated: the original failure is still -4, and the missing length should not turn it into a different error.

The second conversion uses its own `ListConverter` with the same two code pages. The first one has been through `reset()`, which calls `rscpCFinish`, and I would have to check whether a finished object may be initialised again. A fresh object avoids the question. The price is a second set-up and 32767 bytes of temporary memory, paid only when the output was too short.

`convert` needs a way to say that the output end was the cause. Returning a new private code from it would also alter the number its other users see and probably trace. I let it remember the fact in a member instead, set straight after `rscpCConvert`, with `output_full()` to read it. It is meaningful only after `kConvFailed`, because the failures of set-up and activation return before that point, and its comment says so.

A needed length is useful only if it cannot be confused with a stale value. I therefore set the count to 0 once the arguments have passed their checks, before the input is copied. Out of memory, a failed set-up, a failed activation and a conversion that fails for another reason then all leave 0. Rejected arguments still return -1 without touching the count, since the pointer itself may be null there. A successful call overwrites the 0 with the bytes written, as it does now.

With these rules the "abcde" call returns -4 with a count of 5, and a second call with five bytes of room succeeds. For 40000 letters "a" and 100 bytes of output the result is -4 with a count of 0, because 40000 does not fit the 16-bit count. An empty output range, where `to` equals `toEnd` and is not null, passes the argument checks, so it can be used to ask for the length without providing any space. Input and output may still share storage: the second conversion reads the private copy, which the first one cannot have overwritten.

A test should pin down the three-byte case with its count of 5, the retry with exactly five bytes, and the same question with an empty range. It should also cover a two-byte UTF-8 character with one byte of room, which must report 2, the result above 32767, and an unknown code page, both of which must leave 0 in a count preset to something else. One side effect remains in the trace: when the result is too long even for the scratch buffer, the second attempt writes its own error entry after the first. I accept that, since it happens only for results no caller can have measured.

@@ -14,6 +14,8 @@
 constexpr uint32_t kSubstHash = 35;
 // HRazuGetUTFEncodedContent: worst-case UTF-8 bytes per source character.
 constexpr size_t kUtf8BytesPerChar = 6;
+// _ConvertCodepages: the longest result its 16-bit count can name.
+constexpr size_t kMaxCountedBytes = INT16_MAX;
 
 const char* CpText(const char* cp) { return cp != nullptr ? cp : ""; }
 
@@ -56,8 +58,13 @@
   ListConverter(const ListConverter&) = delete;
   ListConverter& operator=(const ListConverter&) = delete;
 
-  // As _ConvertCodepages: [From, FromEnd) into [to, toEnd), the character
-  // count in *piNumConvertedChars; 0 or a kConv* result.
+  // Only after convert returned kConvFailed: whether the output end came
+  // before all input was converted.
+  bool output_full() const { return output_full_; }
+
+  // [From, FromEnd) into [to, toEnd), the character count in
+  // *piNumConvertedChars; 0 or a kConv* result. A failure leaves the count
+  // as it was.
   int32_t convert(unsigned char* to, unsigned char* toEnd, const unsigned char* From,
                   const unsigned char* FromEnd, int16_t* piNumConvertedChars) {
     if (to == nullptr || toEnd < to || piNumConvertedChars == nullptr ||
@@ -80,6 +87,7 @@
     unsigned char* out = to;
     const unsigned char* in = From;
     const RSCP_RC rc = rscpCConvert(&conv_, &out, toEnd, &in, FromEnd);
+    output_full_ = rc == RSCPE_OUTPUT_FULL;
     if (rc != RSCP_OK) {
       TAVRI_ERR("Error in rscpCConvert rc = %d", rc);
       PrintLastError();
@@ -98,6 +106,7 @@
 
   rscpCObj_t conv_{};
   bool active_ = false;
+  bool output_full_ = false;
   const char* to_cp_;
   const char* from_cp_;
 };
@@ -128,14 +137,37 @@
   return 0;
 }
 
+// Bytes the whole of [From, FromEnd) takes in toCP, found by converting it
+// into a scratch buffer; 0 when that cannot be told (more than the 16-bit
+// count can name, no memory, or the conversion fails).
+int16_t NeededLength(const char* toCP, const char* FromCP, const unsigned char* From,
+                     const unsigned char* FromEnd) {
+  std::vector<unsigned char> scratch;
+  try {
+    scratch.resize(kMaxCountedBytes);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  ListConverter conv(toCP, FromCP);
+  int16_t needed = 0;
+  if (conv.convert(scratch.data(), scratch.data() + scratch.size(), From, FromEnd, &needed) != 0)
+    return 0;
+  return needed;
+}
+
 }  // namespace
 
+// When the result does not fit before toEnd, *piNumConvertedChars gets the
+// length the whole result needs, so that the caller can come back with enough
+// room, or 0 when that length cannot be told. Any other failure after the
+// argument checks leaves 0 there.
 int32_t _ConvertCodepages(unsigned char* to, unsigned char* toEnd, const unsigned char* From,
                           const unsigned char* FromEnd, const char* toCP, const char* FromCP,
                           int16_t* piNumConvertedChars) {
   if (to == nullptr || toEnd < to || piNumConvertedChars == nullptr ||
       (From == nullptr) != (FromEnd == nullptr) || FromEnd < From)
     return kConvSetupFailed;
+  *piNumConvertedChars = 0;
   // A copy of the input, so that it may share storage with the output.
   std::vector<unsigned char> copy;
   try {
@@ -143,8 +175,13 @@
   } catch (const std::bad_alloc&) {
     return kConvNoMemory;
   }
+  const unsigned char* in = copy.data();
+  const unsigned char* inEnd = in + copy.size();
   ListConverter conv(toCP, FromCP);
-  return conv.convert(to, toEnd, copy.data(), copy.data() + copy.size(), piNumConvertedChars);
+  const int32_t rc = conv.convert(to, toEnd, in, inEnd, piNumConvertedChars);
+  if (rc == kConvFailed && conv.output_full())
+    *piNumConvertedChars = NeededLength(toCP, FromCP, in, inEnd);
+  return rc;
 }
 
 int32_t HRazuConvertContent(const char* SourceCodepage, const char* TargetCodepage,
